The test peers can report a successful set-up that did not happen. The league server counts as running once it has named its web port, even if it never becomes ready or names no port for the FTP service the test asked for. The stalled port is handed out without any check that its queue is full, and the certificate counts as made even if it cannot be read back for its pin. In these cases each peer should show its usual failure state, so that a test stops at its set-up check and not at a misleading later failure. A league server that fails to start should not be left running.

The comment at the top of the file makes a promise: failed set-up is not thrown but shows in the state, as a port of 0 or as `made` left false, and a test checks that first. This only helps if the state is accurate. In three of the peers a success value can be set although the peer is unusable, so the test passes its first check and fails later, somewhere that points at the program under test.

The first case is `LeagueServerPeer`. Its constructor collects output until it contains "ready\n", or until `waitForReadyRead(10000)` returns false, and then parses whatever has arrived. The parsing loop writes straight into `scheme_` and `port_`, and nothing afterwards asks whether the ready line was among the output. `running()` is just `port_ > 0`, so a port line alone is enough to make it true.

Suppose the child prints "http x 40123" with a line break and then dies during the rest of its start. The wait ends, the loop sets `scheme_` to "http" and `port_` to 40123, and `running()` is true for a process that no longer exists. Under the new code the missing ready line leads to `StopProcess` and an early return, so `port_` stays 0 and `running()` is false. For "https x 40123" followed by the ready line, both versions end with "https" and 40123.

The FTP service has a related gap. With a non-empty `ftpUser` the constructor passes the FTP arguments, but if the output is only the web port line and the ready line, `ftpPort_` stays 0 while `running()` is true. A caller could compare `ftpPort()` with 0 as well, but the peer knows that it asked for FTP and can judge this itself. I therefore treat a missing FTP port as a failed start, though only when an account was given. A peer without FTP still reports 0 there and is running, as its declaration says.

To avoid a half-published state, I parse into the local variables `foundScheme`, `foundPort` and `foundFtpPort`, and assign the members only after the checks. The alternative is to keep writing the members and reset them on failure, but then every future field needs a matching reset. I keep the test for the ready line exactly as the loop has it, `output.contains("ready\n")`. A stricter comparison of whole lines could reject a wording of the server's output that is accepted today, and it would gain nothing here.

A failed start can also leave a live child, for example one that hangs after its port line. Today it keeps running until the peer is destroyed, and the destructor holds the only code that stops it. Once the constructor declares failure, it should end that process too. So I move the terminate, wait and kill sequence into a file-local `StopProcess`, which both places call. It does nothing for a process that is not running, so the destructor can safely call it again after a failed start. The 5 second limits stay as they are, and a stubborn child can therefore delay the constructor by that time, which the destructor would otherwise have spent.

The second case is `StalledPort`. It publishes `port_` right after `getsockname()`, starts four non-blocking connects, ignores their results and sleeps for 100 milliseconds. Nothing confirms that a further connect would really hang. If the queue took all four connections, a test would connect successfully to a port that is supposed to stall. If `::socket` fails, the loop even stores -1 as a filler and carries on.

The fillers themselves can answer the question. A non-blocking connect that completes makes its socket writable, and a failed one also makes `poll()` return, whereas a handshake that the listener ignores leaves the socket pending. `ConnectStalls` therefore polls for `POLLOUT` for 100 milliseconds and reports a stall only when `poll()` returns 0, which means that the time ran out. The constructor now adds one filler at a time and publishes the port as soon as one of them stalls. If the first filler connects and the second one hangs, the first poll returns almost at once and the second uses its full 100 milliseconds, so the usual cost should stay close to that of the present sleep.

I raise the limit from four fillers to eight. The loop ends at the first stall, so the higher limit only matters where the queue accepts more connections than expected. An interrupted `poll()` returns -1, which does not count as a stall, and the loop simply tries another filler. A negative descriptor needs its own check, because `poll()` ignores such an entry and would time out, which would look exactly like a stall. For that reason a failed `::socket` returns before the filler is stored, and `port_` stays 0.

Replacing the sleep has one side effect: `QTest::qWait` runs the event loop, while `poll()` blocks the thread. The constructor does not depend on any Qt event, because the sockets belong to the kernel, so a block of that length is harmless. A test that has other activity in the same event loop sees it paused for that time. With `qWait` gone, the `QTest` include has no remaining purpose here and `poll.h` takes its place among the system headers.

The third case is `TestCertificate`. `made` depends only on `waitForFinished(60000)` and an exit code of 0, while `pin` additionally needs `loaded` to be non-empty. If openssl exits with 0 but Qt cannot read the file back, `made` is true and `pin` is an empty string. A test of key pinning would then run with no pin at all and might draw the wrong conclusion. In the new code that input leaves `made` false, and the same happens when the public key yields no DER bytes. I also ask for `QProcess::NormalExit`, because Qt defines the exit code as valid only for a process that ended normally.

Setting `pin` first and `made` last means that a true `made` always comes with a usable pin. When everything works, the digest is computed from the same bytes as before, so the value of `pin` does not change. The paths in `certificate` and `key` are filled in before openssl starts, so they are available on failure as they are today.

For callers nothing changes in the signatures, and a set-up that succeeds gives the same values. Tests already feed `rootUrl()` and `origin()` into the program's settings, and those strings are built from the same scheme and port as now. What does differ is that a test which ignored the set-up state after a partial failure now gets a port of 0 instead of a plausible number. That is the intent, and the top comment should say which peers verify themselves before they report success.

A test should pin down the good states first: a server with FTP has `running()` true and a non-zero `ftpPort()`, `made` comes with a `pin` of 52 characters, and a non-blocking connect to `StalledPort::port()` is still pending after a short wait. The failing side is harder to provoke without a substitute server script. Passing certificate paths that do not exist probably makes the real server give up before its ready line, but that still has to be checked against the script. In that case `running()` must be false.

@@ -3,7 +3,9 @@
  * process, an HTTP responder living in the test's own event loop, a port that never completes a
  * connect, a port just released, and a throwaway certificate. Listening ports are asked for as 0
  * and read back afterwards, so parallel test runs do not collide. Failed set-up is not thrown but
- * shows in the state, as a port of 0 or `made` left false, so a test checks that first.
+ * shows in the state, as a port of 0 or `made` left false, so a test checks that first. The Python
+ * server, the stalled port and the certificate report success only after they have been checked:
+ * the server said it is ready, a connect really hangs, the certificate could be read back.
  */
 #include "support/online_peers.h"
 
@@ -14,15 +16,38 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTcpSocket>
-#include <QTest>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace ovilar::test {
+
+namespace {
+
+// The process gets 5 seconds to end by itself before it is killed, and the last wait collects it.
+// Does nothing when it is not running.
+void StopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished(5000);
+}
+
+// Whether the connect started on this non-blocking socket is still undecided after 100 ms. A
+// connect that succeeded or failed ends the poll early. The descriptor must be valid, because
+// poll() ignores a negative one and would run into the time limit as well.
+bool ConnectStalls(int descriptor) {
+    pollfd waiting{descriptor, POLLOUT, 0};
+    return ::poll(&waiting, 1, 100) == 0;
+}
+
+}  // namespace
 
 LeagueServerPeer::LeagueServerPeer(const QString& certificate, const QString& key,
                                    const QString& ftpUser, const QString& ftpPassword) {
@@ -44,34 +69,39 @@
     process_.start(QStringLiteral("/usr/bin/python3"), arguments);
     QByteArray output;
     // Stops at the ready line, when the process ends, or after 10 seconds without new output; the
-    // limit applies to each wait, not to the whole start. Whatever came until then is still
-    // parsed.
+    // limit applies to each wait, not to the whole start.
     while (!output.contains("ready\n") && process_.waitForReadyRead(10000))
         output += process_.readAllStandardOutput();
+    QString foundScheme;
+    int foundPort = 0;
+    int foundFtpPort = 0;
     for (const QByteArray& line : output.split('\n')) {
         const QList<QByteArray> words = line.split(' ');
-        // The third word is the port: "https x 40123" sets scheme_ to "https" and port_ to 40123.
-        // A line of any other shape, such as "ready", is skipped, and without a port line
-        // running() stays false.
+        // The third word is the port: "https x 40123" gives the scheme "https" and port 40123.
+        // A line of any other shape, such as "ready", is skipped.
         if (words.size() == 3 && (words[0] == "http" || words[0] == "https")) {
-            scheme_ = QString::fromLatin1(words[0]);
-            port_ = words[2].toInt();
+            foundScheme = QString::fromLatin1(words[0]);
+            foundPort = words[2].toInt();
         }
         if (words.size() == 3 && words[0] == "ftp")
-            ftpPort_ = words[2].toInt();
-    }
+            foundFtpPort = words[2].toInt();
+    }
+    // A port line alone is not enough: the server may have died or hung after it. The members are
+    // set only for a complete start, so otherwise running() stays false.
+    const bool ready = output.contains("ready\n");
+    const bool ftpMissing = !ftpUser.isEmpty() && foundFtpPort <= 0;
+    if (!ready || foundPort <= 0 || ftpMissing) {
+        StopProcess(process_);
+        return;
+    }
+    scheme_ = foundScheme;
+    port_ = foundPort;
+    ftpPort_ = foundFtpPort;
 }
 
 LeagueServerPeer::~LeagueServerPeer() {
-    // The server gets 5 seconds to end by itself before it is killed, and the last wait collects
-    // the process. root_ is declared before process_, so the served folder is removed only after
-    // that.
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        if (!process_.waitForFinished(5000))
-            process_.kill();
-        process_.waitForFinished(5000);
-    }
+    // root_ is declared before process_, so the served folder is removed only after this.
+    StopProcess(process_);
 }
 
 QString LeagueServerPeer::rootUrl() const {
@@ -181,17 +211,23 @@
         ::listen(listener_, 0) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return;
-    port_ = ntohs(address.sin_port);
-    // Connections nobody accepts fill the queue; the next one's handshake is then ignored.
-    for (int i = 0; i < 4; ++i) {
+    // Connections nobody accepts fill the queue; the next one's handshake is then ignored. They
+    // are made one at a time until one hangs, which shows that the queue is full. Only then is the
+    // port published; if none hangs, port_ stays 0.
+    constexpr int kMaxFillers = 8;
+    for (int i = 0; i < kMaxFillers; ++i) {
         // Non-blocking, because a connect to the full queue would otherwise hang this constructor;
-        // its result is ignored on purpose.
+        // its result is ignored on purpose, since ConnectStalls() finds out what became of it.
         const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (filler < 0)
+            return;
+        fillers_ << filler;
         ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        fillers_ << filler;
-    }
-    // Gives the handshakes time to settle, so that the queue is full before a test connects.
-    QTest::qWait(100);
+        if (ConnectStalls(filler)) {
+            port_ = ntohs(address.sin_port);
+            return;
+        }
+    }
 }
 
 StalledPort::~StalledPort() {
@@ -211,17 +247,24 @@
                    QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
                    QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate});
-    // Also false when openssl cannot be started, and `pin` then stays empty.
-    made = openssl.waitForFinished(60000) && openssl.exitCode() == 0;
+    // `made` is set last, so it never stands without a pin. Both keep their defaults when openssl
+    // cannot be started or fails, or when its certificate cannot be read back.
+    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
+        openssl.exitCode() != 0)
+        return;
     const QList<QSslCertificate> loaded = QSslCertificate::fromPath(certificate);
+    if (loaded.isEmpty())
+        return;
+    const QByteArray publicKey = loaded.first().publicKey().toDer();
+    if (publicKey.isEmpty())
+        return;
     // The hash covers the public key in DER form, not the certificate, so another certificate for
     // the same key has the same pin. The 32-byte digest makes 44 Base64 characters, 52 with the
     // prefix.
-    if (made && !loaded.isEmpty())
-        pin = QStringLiteral("sha256//") +
-              QString::fromLatin1(QCryptographicHash::hash(loaded.first().publicKey().toDer(),
-                                                           QCryptographicHash::Sha256)
-                                      .toBase64());
+    pin = QStringLiteral("sha256//") +
+          QString::fromLatin1(
+              QCryptographicHash::hash(publicKey, QCryptographicHash::Sha256).toBase64());
+    made = true;
 }
 
 // The port is not reserved after the return, so use it at once.
